The title model's mound takes its brightness from the slope of the ground alone, so the earth right at the foot of the sign is as bright as earth well clear of it, and the sign looks pasted onto the mound. We want the mound to darken softly around the sign's foot and return to its present brightness further out, with its shape and texture mapping unchanged.

The mound gets its light entirely from vertex colours. The top vertex is plain 0xFFFFFFFF, and each ring vertex gets Grey(Shade(n, 0.7)), which depends only on the normal. Nothing in either expression knows that a sign stands there. The mound's centre c is at bottom.z - 2, where bottom is the lower edge of the sign's back, so the sign stands across the middle of the mound. That is exactly where the ground is brightest today, and there is no contact shading to tie the two objects together.

Since the colours are already baked per vertex, the natural place for this shading is the same colour argument. I add a local function, signShadow, that takes a point and returns a brightness factor. It measures the horizontal distance from the sign's foot, which is a rectangle as wide as the sign and running in z from faceBottom.z to bottom.z. The factor is 0.6 inside the rectangle and rises linearly to 1 at 20 units outside it. I considered darkening only around the two posts, but they stand inside the same strip, and the sign's whole lower edge is what needs grounding. A separate shadow quad would add geometry and probably depth conflicts with the curved mound, and painting the shadow into the picture would tie the picture to the sign's position.

Three vertices show the effect. The top vertex lies almost exactly at the z of the face's lower edge, so it goes from full white to a grey level of about 0.6. With kRings at 4 and kRz at 34, the first ring's vertex straight towards the camera is 8.5 units in front of c. Today its level is Shade(n, 0.7), and it becomes roughly 0.77 times that. The vertex in the same direction on the third ring is 25.5 units out, beyond the reach, so its factor is 1 and its colour stays as it is.

The top vertex has to go through the same function. If it stayed white, it would leave a bright spot in the middle of the darkened strip. The factor always lies between 0.6 and 1, so it cannot push a grey level above what Shade gives or below zero. std::fdim clamps a difference at zero, which covers both the inside of the rectangle and points beyond the reach, and it comes from the cmath header, which the file already needs for std::cos and std::sin. The distance ignores height, which is acceptable on such a low mound.

Positions, normals, texture coordinates and the number of vertices remain the same, so only the mound's colours differ in the output. If a generated titlemodel file is kept alongside the tool, it probably needs regenerating, and that still has to be checked. A test should pin down that the mound's top vertex is darker than white, that the front vertices brighten from the first ring to the third relative to Shade(n, 0.7), and that the third one equals Grey(Shade(n, 0.7)).

@@ -96,6 +96,17 @@
     posts.name = "posts";
     const Vec3 faceBottom = centre - up * kHalfHeight;
     const Vec3 bottom = faceBottom - toCamera * kThickness;
+    // How much of its light the ground at p keeps beside the sign: kDarkest within the
+    // sign's foot (the sign's width, from the face's lower edge to the back's), rising
+    // evenly to 1 at kReach outside it. Heights do not count.
+    auto signShadow = [&](Vec3 p) {
+        constexpr double kReach = 20, kDarkest = 0.6;
+        // fdim(a, b) is a - b, or 0 where that is negative
+        const double dx = std::fdim(std::fabs(p.x), kHalfWidth);
+        const double dz = std::fdim(faceBottom.z, p.z) + std::fdim(p.z, bottom.z);
+        const double nearness = std::fdim(1.0, std::hypot(dx, dz) / kReach);
+        return 1 - (1 - kDarkest) * nearness;
+    };
     for (double x : {-32.0, 32.0}) {
         AddBox(posts, {x - 2.2, -2, faceBottom.z + 0.1}, {x + 2.2, bottom.y + 1.0, bottom.z - 0.1},
                0b110111u, [](int) {
@@ -109,7 +120,9 @@
         constexpr int kRings = 4, kSegments = 16;
         constexpr double kRx = 70, kRz = 34, kHeight = 7;
         const Vec3 c = {0, -0.5, bottom.z - 2};
-        const int top = mound.Add({c + Vec3{0, kHeight, 0}, {0, 1, 0}, 0.5, 0.5, 0xFFFFFFFF});
+        // the colours hold the slope's shading and the sign's soft shadow
+        const Vec3 peak = c + Vec3{0, kHeight, 0};
+        const int top = mound.Add({peak, {0, 1, 0}, 0.5, 0.5, Grey(signShadow(peak))});
         std::vector<std::vector<int>> rings(kRings);
         for (int i = 0; i < kRings; ++i) {
             const double t = double(i + 1) / kRings;  // 0 top .. 1 rim
@@ -118,8 +131,9 @@
                 const double a = 2 * kPi * j / kSegments;
                 const double x = std::sin(a) * t, z = std::cos(a) * t;
                 const Vec3 n = Normalized({x / kRx * kHeight * 1.6, 1, z / kRz * kHeight * 1.6});
-                rings[i].push_back(mound.Add({c + Vec3{x * kRx, h, z * kRz}, n, 0.5 + 0.5 * x,
-                                              0.5 - 0.5 * z, Grey(Shade(n, 0.7))}));
+                const Vec3 p = c + Vec3{x * kRx, h, z * kRz};
+                rings[i].push_back(mound.Add({p, n, 0.5 + 0.5 * x, 0.5 - 0.5 * z,
+                                              Grey(Shade(n, 0.7) * signShadow(p))}));
             }
         }
         for (int j = 0; j < kSegments; ++j)
